The RIFF reader promises to tell a source that cannot be read from one that has merely ended, so that a bad disk is not reported as a bad file. The tests do not pin this down: no open reader is ever given a source whose reads fail, and readFailed() is not checked anywhere. Please cover a direct read that fails after some good bytes, and a search for the WAVE form whose reads fail. Also confirm that reaching the end of the data, or failing to find a WAVE form in a malformed file, does not count as a read failure.

The reader's contract has two ways for bytes to be missing. A source can run out, in which case read gives a short count and then 0, or it can fail, in which case read gives -1 and readFailed() becomes true from then on. The second signal exists so that the program can blame the disk rather than the clip. A regression there would be quiet, because a search returns false in both cases and only readFailed() separates them.

The present checks cover only one side of that. At the end of the ramp test, read returns 0 and the buffer keeps its 0xCC filler, but the flag is not examined. The test for input without a WAVE form checks that descend returns false and that the record is untouched, again without the flag. If the reader began to set the flag on every short read, both tests would still pass, and a truncated clip would probably be presented as a disk fault.

The other side needs a source that really fails. Neither MemorySource nor an ordinary temporary file does that on request. Provoking an error through the file system would depend on the platform and on permissions, which makes for a fragile test. ByteSource is an abstract interface and RiffReader accepts any implementation of it, so a small source defined in the test is the direct route. FailingSource wraps a MemorySource and takes a count of readable bytes. A read whose end would lie beyond that count returns -1, while seek, tell and size are passed through. Because size still reports the full length, the reader has no reason to take the failure for a short file.

For the direct read I use ramp(10) with 4 readable bytes. The first read of 4 starts at position 0 and ends exactly at the limit, so it succeeds and readFailed() must still be false. The second starts at 4 and would end at 8, past the limit, so it must return -1 and set the flag. The buffer must then still hold the first four ramp bytes, 3, 10, 17 and 24, since a failed read leaves its destination alone. The good read matters as much as the bad one, because without it a flag that was always true would pass.

For the search I use a complete canonical WAVE file, so the contents give no reason to fail. With 0 readable bytes the very first read fails. With 8 the RIFF id and size can be read, but the form type that follows cannot. In both cases descend must return false, leave the sentinel record as it was, and leave readFailed() true. These are two different reads inside one search, and a reader could easily check the result of one and forget the other. The failure message carries the readable count, so a broken case identifies itself.

The existing parameterised tests are the right home for the opposite expectation, since they already run over both memory and a file. In the malformed input loop, the ten bytes that stop after 'W', 'A' currently have to give only a false result and an unchanged record. Now they must also leave readFailed() false. The same holds for the empty input, the AVI form and the skip far past the end, because each of those is a fault of the file and not of the disk.

In the ramp test one check after the last read is enough. The ten bytes are consumed by reads that return 4 and 6, and the following read returns 0. Since the flag is meant to stay set once a read has failed, finding it false at that point covers the short read and the read at the end together.

The introductory comment says that each test runs over memory and over a file. That does not describe tests built on a source made to fail, so the comment has to mention them. No new include should be needed, because ByteSource and MemorySource come in through riffreader.h, and std::make_unique is probably used elsewhere in these tests already. The reader itself needs no change, as these expectations only restate its documented behaviour.

@@ -1,5 +1,6 @@
 // The RIFF reader's own rules, where the loader's cases do not already show them. Each runs
-// over memory and over a file, since the program reads files and the fuzzer memory.
+// over memory and over a file, since the program reads files and the fuzzer memory. Reads that
+// fail come from a source made to fail, as neither of those does so on demand.
 
 #include "riffreader.h"
 #include "tempdir.h"
@@ -87,6 +88,50 @@
     }
 }
 
+// Holds all of its bytes, but a read that goes past the first `readable` of them fails, as on a bad disk.
+class FailingSource final : public ByteSource
+{
+public:
+    FailingSource(const Bytes &bytes, int64_t readable) : m_bytes(bytes), m_readable(readable) {}
+
+    int64_t read(void *dst, int64_t n) override
+    {
+        return m_bytes.tell() + n > m_readable ? -1 : m_bytes.read(dst, n);
+    }
+    bool seek(int64_t pos) override { return m_bytes.seek(pos); }
+    int64_t tell() const override { return m_bytes.tell(); }
+    int64_t size() const override { return m_bytes.size(); }
+
+private:
+    MemorySource m_bytes;
+    int64_t m_readable;
+};
+
+TEST(RiffReaderFailingSource, ReadReportsErrorAndLeavesBuffer)
+{
+    RiffReader r(std::make_unique<FailingSource>(testwav::ramp(10), 4));
+    uint8_t buf[4] = {};
+    EXPECT_EQ(r.read(buf, sizeof buf), 4);
+    EXPECT_FALSE(r.readFailed());
+    EXPECT_EQ(r.read(buf, sizeof buf), -1);
+    EXPECT_TRUE(r.readFailed());
+    // The buffer still holds what the good read put there.
+    EXPECT_EQ(Bytes(buf, buf + 4), testwav::ramp(4));
+}
+
+TEST(RiffReaderFailingSource, FindRiffFailsLeavesRecordAndReportsError)
+{
+    const Bytes wave = testwav::canonical(Stereo16, testwav::ramp(8));
+    // The very first read fails, then the one of the form type after the 8 bytes of id and size.
+    for (const int64_t readable : {0, 8}) {
+        RiffReader r(std::make_unique<FailingSource>(wave, readable));
+        ChunkInfo riff = sentinel(0, code("WAVE"));
+        EXPECT_FALSE(r.descend(riff, nullptr, RiffReader::FindRiff)) << readable << " readable bytes";
+        EXPECT_TRUE(same(riff, sentinel(0, code("WAVE"))));
+        EXPECT_TRUE(r.readFailed()) << readable << " readable bytes";
+    }
+}
+
 enum class Over { Memory, File };
 
 class RiffReaderOver : public ::testing::TestWithParam<Over>
@@ -161,6 +206,8 @@
         RiffReader r = over(bytes);
         ChunkInfo riff = sentinel(0, code("WAVE"));
         EXPECT_FALSE(r.descend(riff, nullptr, RiffReader::FindRiff)) << ::testing::PrintToString(bytes);
+        // The file is at fault here, not the disk.
+        EXPECT_FALSE(r.readFailed()) << ::testing::PrintToString(bytes);
         EXPECT_TRUE(same(riff, sentinel(0, code("WAVE"))));
     }
 }
@@ -262,6 +309,8 @@
     // At the end a read returns 0, not -1, and leaves the buffer untouched.
     EXPECT_EQ(r.read(buf.data(), 10), 0);
     EXPECT_EQ(buf, Bytes(10, 0xCC));
+    // Neither the short read nor the one at the end counts as a failure of the source.
+    EXPECT_FALSE(r.readFailed());
 }
 
 // The name of each instance is the kind of source it reads from.
